The stock query's deletion tests can pass when the wrong voucher line is removed. After deleting one of several identical lines, or the Maiz line of a count that also has Silo, they check how many lines remain but not which ones. Make both cases fail if a line other than the selected one disappears, since that would silently corrupt a voucher.

The test for equal lines saves a count with two identical Maiz lines, each 100 kg at 2.5, and selects the first one found on the card. After the deletion it expects one detail line, a `totkg` of 100 and a `totpre` of 250. Since the two lines have the same values, those three figures are the same whichever line goes. The test therefore proves that one line was deleted, but not that it was the selected one, although its name claims exactly that. The refused-rows test has the same flaw: its comment says that the count keeps its Silo line, but the check only counts one remaining detail line for `recuento`.

Comparing the survivor's key in the two-line case is not enough on its own. A deletion that looks a line up by its values and takes the first match would probably remove the very line that the test selects, because the test also takes the first. Selecting the second line would catch that fault, but not one that takes the last match. With three equal lines and the middle one selected, both faults leave the wrong pair behind, so a single voucher is enough. I prefer this to running the two-line case twice with a different choice, which would need two vouchers and two loads of the card.

To identify the survivors I use `idLinea`, which `FilaStock` documents as the `rowid` in `detalle_Movimiento_stock`. The card is loaded before the deletion, so its rows still hold the keys of all three lines. For the first and the third I query the detail table by voucher id and `rowid` and expect one row each. If the deletion takes the first match, the old test passes with 1 line, 100 kg and 250. The new one still finds 2 lines, 200 kg and 500, but the query for the first line's key returns 0 and the test fails.

The expected figures follow from the extra line: two lines of 100 kg at 2.5 remain, so `totkg` is 200 and `totpre` is 500. A deletion by values would still remove all the equal lines, and the count of 2 exposes it. The size check before the selection has to require three rows, which also makes the access to the middle one safe. The test name says two lines, so it changes to speak of several.

In the refused-rows test the two lines differ by food, so no key is needed. I keep the total of 1 and add a count restricted to `id_alim` equal to the Silo id. If Silo were removed and Maiz kept, the total would still be 1, but the restricted count would be 0. Together the two checks pin down what the comment already states. The stock code itself does not need to change, because it already deletes a line by its own key according to its header.

@@ -306,26 +306,33 @@
         QStringLiteral("400"));
 }
 
-TEST_F(Consulta, OfTwoEqualLinesOnlyTheSelectedOneGoes)
-{
-    const qint64 v
-        = f.addComprobante({ Tipo::Recuento, "4", kDesde, { { f.ids().maiz, 100, 2.5 }, { f.ids().maiz, 100, 2.5 } } });
+TEST_F(Consulta, OfSeveralEqualLinesOnlyTheSelectedOneGoes)
+{
+    const Feedlot::LineaStock igual { f.ids().maiz, 100, 2.5 };
+    const qint64 v = f.addComprobante({ Tipo::Recuento, "4", kDesde, { igual, igual, igual } });
     const ConsultaStock c = cargar(f.ids().maiz, false);
-    std::vector<const FilaStock*> una;
-    // Both lines appear on the card with the same voucher id, food, kilos and price; the empty()
-    // test keeps the first and leaves its twin unselected.
+    std::vector<const FilaStock*> iguales;
+    // The three lines appear on the card with the same voucher id, food, kilos and price; only
+    // idLinea tells them apart.
     for (const FilaStock& r : c.filas)
-        if (r.id == v && una.empty())
-            una.push_back(&r);
-    ASSERT_EQ(una.size(), 1u);
-    ASSERT_TRUE(Eliminar_Filas_Stock(conn(), una).outcome.isOk());
-    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from detalle_Movimiento_stock where id = ?"), { v }), 1);
+        if (r.id == v)
+            iguales.push_back(&r);
+    ASSERT_EQ(iguales.size(), 3u);
+    // The middle one is selected, so a deletion that took the first or the last match instead
+    // would leave the wrong pair.
+    ASSERT_TRUE(Eliminar_Filas_Stock(conn(), { iguales[1] }).outcome.isOk());
+    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from detalle_Movimiento_stock where id = ?"), { v }), 2);
+    for (int i : { 0, 2 })
+        EXPECT_EQ(cuenta(QStringLiteral("select count(*) from detalle_Movimiento_stock where id = ? and rowid = ?"),
+                      { v, iguales[size_t(i)]->idLinea }),
+            1)
+            << "equal line " << i;
     EXPECT_EQ(conn().scalar(QStringLiteral("select totkg from Movimientos_stock where id = ?"), { v }).toString(),
-        QStringLiteral("100"));
-    // One line of 100 kg at 2.5 remains, hence 250. A deletion that matched by values would have
-    // taken both lines and the voucher.
+        QStringLiteral("200"));
+    // Two lines of 100 kg at 2.5 remain, hence 500. A deletion that matched by values would have
+    // taken all the lines and the voucher.
     EXPECT_EQ(conn().scalar(QStringLiteral("select totpre from Movimientos_stock where id = ?"), { v }).toString(),
-        QStringLiteral("250"));
+        QStringLiteral("500"));
 }
 
 // Refusals do not stop the deletion: the outcome is still Ok, and rechazos holds one entry per
@@ -351,6 +358,9 @@
         cuenta(QStringLiteral("select count(*) from Movimientos_stock where id in (?, ?)"), { compra, egreso }), 0);
     // The count keeps its Silo line; the mix's trip is untouched.
     EXPECT_EQ(cuenta(QStringLiteral("select count(*) from detalle_Movimiento_stock where id = ?"), { recuento }), 1);
+    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from detalle_Movimiento_stock where id = ? and id_alim = ?"),
+                  { recuento, f.ids().silo }),
+        1);
     EXPECT_EQ(cuenta(QStringLiteral("select count(*) from lectura_viajes where id = 2001")), 1);
 }
 
